The saved dialog pictures leave out the window title, although the administrator sees it when the program shows the dialog. Any picture of a window that has a title should show that title above the contents, so the pictures can be used to review titles too.

The save lambda writes whatever widget->grab() returns. QWidget::grab() renders the widget and its children, but not the frame that the window system draws around a top-level window. The title lives in that frame, so it never reaches the PNG, even when windowTitle() is set. A wrong, missing or badly worded title therefore cannot be spotted from the pictures.

Capturing the screen with QScreen::grabWindow() would probably include a real frame. However, the result would depend on the window manager and on what else covers the window, and it might not work at all on an offscreen platform. I prefer to keep grab() and paint the title in a strip above its result with QPainter. The strip uses the widget's own font and the Highlight and HighlightedText palette colours, so it stands apart from the contents and stays readable. Doing this inside save covers the second picture of a box with open details as well, since the lambda runs afresh for each picture.

Take a widget of 400 by 300 with a font height of 16 and a device pixel ratio of 1. Today its picture is 400 by 300 pixels. With a title set, it becomes 400 by 332, the top 32 rows holding the title and the unchanged contents following below. With a ratio of 2, the 800 by 600 pixels become 800 by 664. The new pixmap therefore has to be allocated in device pixels and given the same ratio, otherwise the contents would be drawn at the wrong scale.

A window with an empty title keeps exactly the picture it has now, because an empty strip would suggest a title that is not there. A title wider than the widget is elided on the right, so the picture never grows wider. The painter must be finished before the pixmap is saved, which its scope ensures. Both the file name and the handling of a failed write stay as they are. A check should pin down that a titled window gains height but not width, and that an untitled one keeps its size.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 
 #include <cstdio>
 
@@ -39,7 +41,25 @@
         const QString file = output.filePath(name + QStringLiteral(".png"));
         // grab() renders the widget as it is now, so a box whose details are opened afterwards
         // needs a second grab to show them.
-        if (!widget->grab().save(file)) {
+        QPixmap picture = widget->grab();
+        // grab() leaves out the window frame, so the title is drawn in a strip above the contents;
+        // a window without a title gets no strip.
+        if (const QString title = widget->windowTitle(); !title.isEmpty()) {
+            const QPixmap contents = picture;
+            const QRect strip(0, 0, widget->width(), 2 * widget->fontMetrics().height());
+            // The pixmap is sized in device pixels, the painter works in the widget's own.
+            const qreal ratio = contents.devicePixelRatio();
+            picture = QPixmap(QSize(strip.width(), strip.height() + widget->height()) * ratio);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(widget->palette().color(QPalette::Highlight));
+            QPainter painter(&picture);
+            painter.setFont(widget->font());
+            painter.setPen(widget->palette().color(QPalette::HighlightedText));
+            painter.drawText(strip, Qt::AlignCenter,
+                             widget->fontMetrics().elidedText(title, Qt::ElideRight, strip.width()));
+            painter.drawPixmap(0, strip.height(), contents);
+        }
+        if (!picture.save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             saved = false;
         }
